The preview pane repaints at the wrong times and in the wrong places. A progress update refreshes a rectangle at the pane's origin instead of the picture area. When the selection changes from one job to several while no picture is shown, the old waiting text stays on screen, and a newly due text waits for the timer. Meanwhile the timer repaints a finished picture twice a second for nothing.

Progress should refresh the picture area, and only when the line moves. The waiting text should appear and disappear at once, and the timer should repaint only while that text is shown. This keeps the pane correct and idle when nothing changes.

The pane has three sources of change after a picture is loaded: the print progress, the selection count and the timer. Each asks for repaints by its own rule, and none of these rules matches what `paintEvent` draws. I want each source to ask for a repaint exactly when the pane would look different, and for the right area.

The progress update is the clearest mistake. `SetPrintProgress` calls `update` with a rectangle that has the frame's width and height but starts at 0, 0. `paintEvent` places the picture at `frame.left() + fit.nX` and `frame.top() + fit.nY`, so it works from the frame's real geometry. Unless the frame sits in the pane's top left corner, the refreshed rectangle misses a strip along the right and bottom of the picture area.

Take a pane of 400 by 300 whose frame sits at 10, 40 with a size of 380 by 250, and a picture that fills the height. Progress 0.95 puts the line near y = 277, but the present rectangle ends at y = 249, so this update does not draw the line at all. With a selection count other than 1, the timer refreshes only x from 300 and y from 225, so the line appears in the right quarter only. With `m_pFrame->geometry()` the refreshed rows are 40 to 289, which include the line.

With exactly one job selected the mistake is hidden, because `OnTimer` then repaints the whole pane every 500 ms. That is also the waste: a finished picture is copied, given its line and stretched again twice a second although nothing has moved. The two problems have to be solved together, because quieting the timer alone would expose the wrong rectangle in the most common state.

The selection count has the opposite problem. `SetSelectionCount` stores the number and asks for nothing. Going from 0 to 1 without a picture shows the text only at the next tick. Going from 1 to 2 leaves the text on screen, because the tick then refreshes only the lower right corner. In the 400 by 300 example the text starts at x = 380 / 2 - 100 = 90 and y = 250 / 2 = 125, well outside that corner, so it stays until something else repaints the pane.

All of this comes down to one question: does the pane show the waiting text now? It does when there is no picture and the count is 1. I put that test in one small function, `ShowsWaitingText`, built on the public `HasPicture` and `SelectionCount`. `SetSelectionCount` asks it before and after storing the count and repaints when the answers differ. `OnTimer` and `paintEvent` use the same function, so they cannot disagree about when the text is there.

For progress, the visible result is a single row of the picture, which `ProgressLineRow` gives. Comparing that row before and after the new fraction tells me whether the line has moved, appeared or gone. With a picture 600 rows high, 0.5 and 0.501 both give row 300. Today the second value still causes a repaint; afterwards it is stored and nothing is drawn. A step to 0.51 gives row 306 and refreshes the picture area. Without a picture the fraction is not drawn at all, so it needs no repaint either.

I considered refreshing only the strips around the old and the new line. That would require predicting where `StretchPicture` puts a given row when it drops rows, and the paint would still stretch the whole picture. The frame's geometry is a bound that is certainly right, and the row comparison already removes the useless calls.

The timer goes on re-arming itself as it does now, because stopping and restarting it on every state change would add more places to get wrong. A tick that does nothing costs very little. While the text is shown, a tick refreshes the rectangle in which the text is drawn rather than the whole pane. The beginning of the text is constant and only the number of '>' characters changes, so this area is enough, including the step where the count falls from nine back to none.

The narrower tick has one consequence that I need to handle. `ShowPreviewBitmapHere` drops the old image before it reads the file, and a failed read shows "Read error", by default in a message box that probably keeps the timer running. Today a tick with one selected job clears the old picture from the screen during that time. A tick that refreshes only the text would draw it over the remains of the old picture. So the function has to ask for a full repaint at the moment the old picture goes.

In `paintEvent` the picture drawing moves into a helper, and it runs only when the event's region touches the frame. A paint that concerns some other part of the pane then no longer pays for a stretch. The sunken border, the fit and the row that must be kept are computed from the same values as before, so a full paint of a laid-out pane looks the same. `resizeEvent` also loses a second request for the same full repaint.

`++m_nAnimationStep` stays in the paint, so a paint that draws the text still moves it on by one. Moving it to the timer would be cleaner in principle, but it would change what `AnimationStep` reports after an ordinary paint. One difference does follow and is intended: a progress update without a picture no longer advances the animation, since it no longer causes a paint. A paint that does not touch the text leaves the step alone too.

Threads need no new care. `SetPrintProgress` and `SetSelectionCount` send a call from another thread through `m_gate` and return, so the new comparisons run on the window thread, where the picture and the frame are also used. A selection followed directly by a picture in the same turn of the event loop still gives one paint, because Qt merges pending update requests.

A test should count paint events and record their regions. With a picture of 600 rows loaded, 0.5 followed by 0.501 should cause no second paint, and 0.51 should cause one that covers the frame's geometry. With a picture and one selected job, waiting longer than two ticks should cause no paint. Without a picture, going from 0 to 1 and from 1 to 2 should each repaint the whole pane without waiting for a tick, and `AnimationStep` should rise while the count is 1. A file that fails to read is worth a case as well, with a check from the message hook that a repaint is already due.

@@ -4,14 +4,17 @@
  * m_imgPicture, and paintEvent draws that image with the progress line, or an animated text when
  * there is none and exactly one job is selected. resizeEvent places the frame child, whose
  * geometry paintEvent uses as the picture area. A timer that re-arms itself keeps the animation
- * going.
+ * going. SetPrintProgress, SetSelectionCount and the timer ask for a repaint only when the pane
+ * would look different, because a paint of the picture area stretches the whole picture again.
  */
 #include "JobPreviewWnd.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 #include "PreviewGeometry.h"
 #include "PreviewPicture.h"
@@ -20,6 +23,41 @@
 
 namespace {
 constexpr int kTimerMs = 500;
+
+// Whether the pane shows the animated text: there is no picture and exactly one job is selected.
+bool ShowsWaitingText(const CJobPreviewWnd& wnd) {
+    return !wnd.HasPicture() && wnd.SelectionCount() == 1;
+}
+
+// Where the waiting text is drawn, from its top left corner on; it can reach beyond the pane. In
+// an area of 400 by 300 the text starts at x = 400 / 2 - 100 = 100 and y = 150.
+QRect WaitingTextRect(const QRect& pane, const QSize& area) {
+    return pane.translated(area.width() / 2 - 100, area.height() / 2);
+}
+
+// Draws the picture with its progress line into the sunken picture area.
+void DrawPicture(QPainter& painter, const QPalette& pal, const QImage& picture, float fProgress,
+                 const QRect& frame) {
+    // Dark on the top and left, light on the bottom and right makes the area look sunken. The
+    // light lines come last and take the two shared corners.
+    painter.setPen(pal.color(QPalette::Dark));
+    painter.drawLine(frame.topLeft(), frame.topRight());
+    painter.drawLine(frame.topLeft(), frame.bottomLeft());
+    painter.setPen(pal.color(QPalette::Base));
+    painter.drawLine(frame.bottomLeft(), frame.bottomRight());
+    painter.drawLine(frame.topRight(), frame.bottomRight());
+
+    // The line goes into a separate image, and the next paint starts from the picture again with
+    // the fraction of that moment.
+    const QImage copy = PictureWithProgressLine(picture, fProgress);
+    const PreviewRect fit =
+        FitPreviewPicture(picture.width(), picture.height(), frame.width(), frame.height());
+    // The row is counted in the unscaled picture, hence the picture's height and not fit.nH.
+    const QImage stretched =
+        StretchPicture(copy, fit.nW, fit.nH, ProgressLineRow(picture.height(), fProgress));
+    if (!stretched.isNull())
+        painter.drawImage(QPoint(frame.left() + fit.nX, frame.top() + fit.nY), stretched);
+}
 }
 
 CJobPreviewWnd::CJobPreviewWnd(QWidget* pParent) : QWidget(pParent), m_gate(this) {
@@ -59,8 +97,13 @@
         m_gate.Call([&] { SetPrintProgress(fFraction); });
         return;
     }
+    // The fraction is seen only as one inverted row of the picture, so a repaint is due when the
+    // line moves to another row, appears or goes.
+    const std::optional<int> oldRow = ProgressLineRow(m_imgPicture.height(), m_fPrintProgress);
     m_fPrintProgress = fFraction;
-    update(QRect(0, 0, m_pFrame->width(), m_pFrame->height()));
+    const std::optional<int> newRow = ProgressLineRow(m_imgPicture.height(), m_fPrintProgress);
+    if (HasPicture() && newRow != oldRow)
+        update(m_pFrame->geometry());
 }
 
 bool CJobPreviewWnd::ShowPreviewBitmap(const char* pszBitmapPath) {
@@ -80,8 +123,10 @@
 // fails to read gives true, while HasPicture is false.
 bool CJobPreviewWnd::ShowPreviewBitmapHere(const std::string& strPath, bool bNull) {
     m_strBitmapPath = strPath;
-    // The old picture goes first: a paint while "Read error" is shown must not use it.
+    // The old picture goes first: a paint while "Read error" is shown must not use it. It has to
+    // leave the screen too, because the timer repaints no more than the waiting text.
     m_imgPicture = QImage();
+    update();
     std::FILE* pFile = bNull ? nullptr : std::fopen(strPath.c_str(), "rb");
     const bool bOpened = pFile != nullptr;
     if (bOpened) {
@@ -97,28 +142,30 @@
     return bOpened;
 }
 
-// Asks for no repaint itself; with a count of 1 the next timer tick, within about half a second,
-// repaints the whole pane.
+// The waiting text comes and goes with the count; the pane is repainted at once when it does, and
+// not at all when the count makes no difference to what is shown.
 bool CJobPreviewWnd::SetSelectionCount(int nCount) {
     if (QThread::currentThread() != thread()) {
         m_gate.Call([&] { SetSelectionCount(nCount); });
         return true;
     }
+    const bool bWasWaiting = ShowsWaitingText(*this);
     m_nSelectionCount = nCount;
+    if (ShowsWaitingText(*this) != bWasWaiting)
+        update();
     return true;
 }
 
 void CJobPreviewWnd::resizeEvent(QResizeEvent* pEvent) {
     QWidget::resizeEvent(pEvent);
     if (m_pFrame) {
-        update();
         const PreviewRect r = PreviewFrameRect(width(), height(), kMenuBarHeight);
         m_pFrame->setGeometry(r.nX, r.nY, r.nW, r.nH);
     }
     update();
 }
 
-void CJobPreviewWnd::paintEvent(QPaintEvent*) {
+void CJobPreviewWnd::paintEvent(QPaintEvent* pEvent) {
     // Qt widgets are double-buffered: this painter draws off-screen and the result is shown
     // in one piece.
     QPainter painter(this);
@@ -137,53 +184,28 @@
     painter.drawText(rectText.translated(u / 2, u / 4), Qt::AlignLeft | Qt::AlignTop,
                      QString::fromUtf8(LoadResString(kStrPreview)));
 
-    const int nAreaW = m_pFrame->width();
-    const int nAreaH = m_pFrame->height();
-    if (!m_imgPicture.isNull()) {
-        const PreviewRect fit =
-            FitPreviewPicture(m_imgPicture.width(), m_imgPicture.height(), nAreaW, nAreaH);
-        // The line goes into a separate image, and the next paint starts from m_imgPicture again
-        // with the fraction of that moment.
-        const QImage copy = PictureWithProgressLine(m_imgPicture, m_fPrintProgress);
-
-        const QRect frame = m_pFrame->geometry();
-        // Dark on the top and left, light on the bottom and right makes the area look sunken. The
-        // light lines come last and take the two shared corners.
-        painter.setPen(pal.color(QPalette::Dark));
-        painter.drawLine(frame.topLeft(), frame.topRight());
-        painter.drawLine(frame.topLeft(), frame.bottomLeft());
-        painter.setPen(pal.color(QPalette::Base));
-        painter.drawLine(frame.bottomLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomRight());
-
-        // The row is counted in the unscaled picture, hence m_imgPicture's height and not fit.nH.
-        const QImage stretched =
-            StretchPicture(copy, fit.nW, fit.nH, ProgressLineRow(m_imgPicture.height(), m_fPrintProgress));
-        if (!stretched.isNull())
-            painter.drawImage(QPoint(frame.left() + fit.nX, frame.top() + fit.nY), stretched);
-    } else {
-        std::string strText;
-        if (m_nSelectionCount == 1) {
-            strText = CreatingPreviewText(m_nAnimationStep);
-            // Each paint without a picture moves the animation on, so a resize or a progress
-            // update advances it as well as the timer.
+    const QRect frame = m_pFrame->geometry();
+    if (HasPicture()) {
+        // Stretching is the costly part, so a paint beside the picture area goes without it.
+        if (pEvent->region().intersects(frame))
+            DrawPicture(painter, pal, m_imgPicture, m_fPrintProgress, frame);
+    } else if (ShowsWaitingText(*this)) {
+        const QRect rectWaiting = WaitingTextRect(rectText, frame.size());
+        if (pEvent->region().intersects(rectWaiting)) {
+            painter.drawText(rectWaiting, Qt::AlignLeft | Qt::AlignTop,
+                             QString::fromStdString(CreatingPreviewText(m_nAnimationStep)));
+            // Each paint of the text moves the animation on, so a resize advances it as well as
+            // the timer.
             ++m_nAnimationStep;
         }
-        // In an area of 400 by 300 the text starts at x = 400 / 2 - 100 = 100 and y = 150.
-        if (!strText.empty())
-            painter.drawText(rectText.translated(nAreaW / 2 - 100, nAreaH / 2), Qt::AlignLeft | Qt::AlignTop,
-                             QString::fromStdString(strText));
     }
 }
 
 void CJobPreviewWnd::OnTimer() {
     m_timer1.stop();
-    // Only the waiting text needs the whole pane. Otherwise the lower right corner is enough: in a
-    // pane of 400 by 300 that is x from 300 and y from 225.
-    if (m_nSelectionCount == 1)
-        update();
-    else
-        update(QRect(QPoint(width() - width() / 4, 3 * height() / 4), QPoint(width() - 1, height() - 1)));
+    // Nothing but the waiting text changes with time; a picture stays as it was last painted.
+    if (ShowsWaitingText(*this))
+        update(WaitingTextRect(rect(), m_pFrame->size()));
     // Being single-shot, the timer stops unless it is started again here.
     m_timer1.start(kTimerMs);
 }
